The print preview test switches one card off and never switches it on again, so a card that is turned back on after a printer change could stay off the paper unnoticed. The printed sheet is also sampled at just a few cards: a missing card in the middle rows would pass. Please also cover a card that is switched off, kept off over the printer change and then switched on again, front and back. Then judge the printed front and back for all ten cards, except the one that carries the loaded template. The existing checks must keep their strength.

The test drives the preview by clicking a card of the layout map, then changes the printer and prints. Today the only card clicked is `vlx2`, and it is clicked once. That pins down half of what the map does: a click turns a card off. The other half, a further click turning the card on again, has no check here, although the preview's map is described as one whose cells switch on and off.

The second weakness is in how the PDF is judged. The front is sampled at columns 0 and 1 of row 4 and of row 0, which are cards 9, 10, 1 and 2. The back is sampled for cards 1, 2 and 9. Nothing in these samples touches cards 4 to 8. If I only added the second click, the window's state would be checked but the paper would not, so the two gaps belong together.

I use card 7 for the new case. It is in one of the unsampled rows, it is neither the card that stays off nor the one that takes the Contact card, and its column differs from card 2's. It goes off before the printer changes and comes back on afterwards. Doing both clicks before the change would be simpler, but it would lose the interesting part: the card has to survive as off when the sheets are built again, and the rebuilt map has to accept a click that turns it on.

Before the second click I check that both sides of `vlx7` are hidden and that its map cell is not marked as printed. After it, both sides have to be visible and the map cell has to be marked as printed. I also check that `vlx2` is still hidden on both sides at that moment, because a click that turned every card on would otherwise satisfy the card 7 checks. I place this just before the print dialog is stubbed, after the checks on the cursor, the export button and the gauge, so those still describe the state right after the printer change.

For the paper I replace the hand-picked samples with a loop over the cards. The cards count along the rows, two to a row: the present code already places card 3 at row 1, column 0, and looks for card 9's back in row 4. So the column is `(n - 1) % 2` and the row is `(n - 1) / 2`. The sample points and thresholds stay as they are, so cards 1, 2, 9 and 10 on the front and 1, 2 and 9 on the back are judged exactly as before.

Take card 7 as an example. It has column 0 and row 3, so its cell starts at 9 mm and 176.5 mm, and the front sample is at 57 mm and 204.5 mm. Its back is mirrored to column 1, with the sample at 128 mm and 199.5 mm. If card 7 were left off the paper, no present check would read either point and the test would pass. With the loop, the front sample has to lie above 100 and below 160, and the back sample below 60, so white paper fails both. Card 2 gives the opposite case: its front and back samples still have to be above 240.

Card 3 is left out of both loops. Its front holds the Contact card, whose dark band already has its own edge measurements, and its back probably depends on what the template brings along. Guessing a grey value there would tie the test to the template's artwork.

Each failure names the card and the grey value found, since a loop would otherwise hide which card is missing. I brace the branches around the `EXPECT` macros to keep their internal `else` out of the way. The one assumption I rely on is that the second click takes effect at once, as the first click does in the checks that follow it directly today.

@@ -239,7 +239,10 @@
         for (int x = 0; x < shown.width(); ++x) black += qGray(shown.pixel(x, y)) < 40;
       EXPECT_GT(black, 40) << "no cut mark to be seen at " << preview.ImageEnView1->Zoom() << " %";
     }
-    // Card 2 off, the Contact card into card 3.
+    // Cards 7 and 2 off, the Contact card into card 3.
+    clickMapCell(preview, "vlx7");
+    EXPECT_FALSE(cell(preview, 0, "vlx7")->GetVisible());
+    EXPECT_FALSE(cell(preview, 1, "vlx7")->GetVisible());
     clickMapCell(preview, "vlx2");
     EXPECT_FALSE(cell(preview, 0, "vlx2")->GetVisible());
     EXPECT_FALSE(cell(preview, 1, "vlx2")->GetVisible());
@@ -268,6 +271,17 @@
     EXPECT_TRUE(preview.sBtnExportAsImage->isEnabled());
     EXPECT_FALSE(preview.sGaugeBuild->isVisible());
 
+    // Card 7 stayed off as well; a second click switches it on again, and card 2 alone stays off.
+    EXPECT_FALSE(cell(preview, 0, "vlx7")->GetVisible());
+    EXPECT_FALSE(cell(preview, 1, "vlx7")->GetVisible());
+    EXPECT_FALSE(sheets.Map().CellByName("vlx7")->Printed);
+    clickMapCell(preview, "vlx7");
+    EXPECT_TRUE(cell(preview, 0, "vlx7")->GetVisible());
+    EXPECT_TRUE(cell(preview, 1, "vlx7")->GetVisible());
+    EXPECT_TRUE(sheets.Map().CellByName("vlx7")->Printed);
+    EXPECT_FALSE(cell(preview, 0, "vlx2")->GetVisible());
+    EXPECT_FALSE(cell(preview, 1, "vlx2")->GetVisible());
+
     printing.RunPrintDialog = [](TPrintDialogEx&, TPrintRequest&) { return true; };
     preview.sBtnPrint->click();
     printed = !printing.Setup().LastJobAborted();
@@ -288,11 +302,19 @@
   auto cellX = [](int32_t column) { return 9.0 + 96 * column; };
   auto cellY = [](int32_t row) { return 8.5 + 56 * row; };
   auto grey = [](uint8_t v) { return v > 100 && v < 160; };
-  // Ten cards: the last row is printed; card 2 is not.
-  EXPECT_TRUE(grey(front.atMm(cellX(0) + 48, cellY(4) + 28)));
-  EXPECT_TRUE(grey(front.atMm(cellX(1) + 48, cellY(4) + 28)));
-  EXPECT_GT(front.atMm(cellX(1) + 48, cellY(0) + 28), 240);
-  EXPECT_TRUE(grey(front.atMm(cellX(0) + 48, cellY(0) + 28)));
+  // Card n's place on the front: the cards count along the rows.
+  auto columnOf = [](int32_t n) { return (n - 1) % 2; };
+  auto rowOf = [](int32_t n) { return (n - 1) / 2; };
+  // Ten cards: card 2 is not printed, card 7 is again; card 3 is judged by its band below.
+  for (int32_t n = 1; n <= 10; ++n) {
+    if (n == 3) continue;
+    const auto middle = front.atMm(cellX(columnOf(n)) + 48, cellY(rowOf(n)) + 28);
+    if (n == 2) {
+      EXPECT_GT(middle, 240) << "card 2 is off";
+    } else {
+      EXPECT_TRUE(grey(middle)) << "card " << n << ": " << int32_t(middle);
+    }
+  }
 
   // The Contact card's dark band in card 3 (row 1, column 0) reaches the cell's bleed edges.
   auto dark = [](uint8_t v) { return v < 90; };
@@ -311,9 +333,16 @@
   EXPECT_NEAR(bottom, cellY(2), 0.1);
 
   // The back: card k's back behind card k's front, mirrored across the sheet; card 2 left out.
-  EXPECT_LT(back.atMm(cellX(1) + 3 + 20, cellY(0) + 3 + 20), 60) << "card 1's back";
-  EXPECT_GT(back.atMm(cellX(0) + 3 + 20, cellY(0) + 3 + 20), 240) << "card 2's back is off";
-  EXPECT_LT(back.atMm(cellX(1) + 3 + 20, cellY(4) + 3 + 20), 60) << "card 9's back";
+  // Card 3 holds the template and is not judged here.
+  for (int32_t n = 1; n <= 10; ++n) {
+    if (n == 3) continue;
+    const auto block = back.atMm(cellX(1 - columnOf(n)) + 3 + 20, cellY(rowOf(n)) + 3 + 20);
+    if (n == 2) {
+      EXPECT_GT(block, 240) << "card 2's back is off";
+    } else {
+      EXPECT_LT(block, 60) << "card " << n << "'s back: " << int32_t(block);
+    }
+  }
 }
 
 TEST_F(PrintShopWindow, AnSra3DesignWithAWideMarginKeepsItsFormatAndPageSize) {
